The rule that places a profile on the game profiles page is written out twice: once where profiles are split into sections, and again where a card's tag is chosen. The split also spells out each section by hand in several steps. If someone changes the rule or adds a section and misses one of these spots, a card can contradict the section it sits in.

Let sections and card tags follow a single statement of the rule, and keep the section order and texts together. Section contents, order, titles, subtitles, symbols and tags must stay exactly as they are.

The page sorts a profile into one of three outcomes. A profile without a native Mac version goes to the unsupported section, a native profile with a rank goes to the popular section, and a native profile without a rank goes nowhere. sectionsInOrder encodes this as a nested conditional while it fills the byte table kept in the memo. cardTag then encodes the same thing again with an early return for the missing Mac version, followed by a test on the rank.

Both versions agree today, so no output is wrong. The weakness is that nothing ties them together. The precedence of a missing Mac version over a rank is a product decision, and each function carries a comment explaining it on its own. If that decision changes in sectionsInOrder alone, a card under "Popular on Steam" could still read "NO MAC VERSION", and the compiler would have no reason to object.

The splitting code has a related problem. A section exists there as an enumerator in Sections, a branch of the conditional, a named QList<int>, a branch in the loop over positions, and an if block that appends the finished SteamGameSection. The order on the page comes only from the order of those last two if blocks. Adding a third section means touching every one of these steps, and forgetting the loop branch would silently drop its profiles.

I want one function, sectionOf, that takes a profile, the store data and the chart and answers with a Section. The memo's table is filled from it and cardTag switches on it. The enum has to move out of the Sections struct for that, because cardTag has nothing to do with the memo. I make it an enum class, so that unsupported, popular and none do not become loose names across the whole file.

The enum can also carry the page order. If the enumerators before none are listed in the order the page shows them, then none, as the last one, doubles as the number of shown sections. sectionsInOrder can then hold a std::array of position lists of that size, indexed by the enum value. The loop over positions appends to the list for the profile's section and skips none, and a second loop walks the array from the start and leaves out empty lists.

The id, title, subtitle and symbol of each section go into one function, describedSection, which switches on the Section. I consider a constant table of strings instead, but a global table of QString needs construction at start-up, and a table of views would have to be copied into new strings on each search. A switch keeps the existing string literals as they are. It also has no default label, so a compiler that warns about unhandled enumerators points at a new section that has no texts.

Another option is to have cardTag work from the id of the section that a card sits in. That would need a different signature, and ProfileGrid calls cardTag with a profile, the store data and the ranks. Sharing the rule below the public functions leaves all signatures alone, so no caller has to change.

The memo keeps its present shape and cost. Section has quint8 as its underlying type, so a std::vector<Section> still uses one byte per profile, and positions index it as before. The test for whether a memo still holds is based on the copied hashes, and that does not depend on how the bytes are computed. The split also remains a single pass over the ordered positions, which matters because sectionsInOrder runs for each search.

cardTag does slightly more work for a popular card. sectionOf asks for the rank to choose the section, and cardTag then asks for it again to print the number. I could return the rank together with the section, but the memo would have no use for it and the table would need it stripped off. A second hash lookup for a card about to be drawn is a small price for a simple answer type.

Dereferencing the second lookup is safe, because sectionOf gives Section::popular only when rank returns a value for the same profile and the same chart. The test is on the optional and not on the number inside it, as it is today. A chart that held rank 0 would therefore still put a native profile in the popular section, and its tag would still read "STEAM #0".

Take a profile without a native Mac version whose rank is 7. Under the present lines the conditional stores Sections::unsupported, and cardTag returns "NO MAC VERSION" before it looks at the rank. Under the new lines sectionOf returns Section::unsupported for both uses. The profile lands in the first position list, describedSection gives it the title "No native Mac version", and the tag is again "NO MAC VERSION".

Now take a native profile with the same rank 7. The present code stores Sections::popular and builds the tag "STEAM #7", and the new code gives the same section and the same tag through sectionOf. Without any rank, a native profile is stored as none, is skipped by the loop over positions, and gets an empty tag. That also holds before and after, although cardTag now reaches its empty string by leaving the switch.

The result of sectionsInOrder can still hold zero, one or two sections. If the matches contain only popular profiles, the list for unsupported is empty and is skipped, so the popular section comes first in the result. Within a section the positions keep the order in which they arrive, because each one is appended during the single pass. describedSection has to handle none to satisfy the switch, but the loop stops before that value and never asks for it.

Two comments need attention as well. The overview at the top of the file should say where the rule lives, since that is what a reader looks for before changing it. The comment in visibleProfiles names the unsupported games and then the popular ones, which would be one more place that repeats the order. It should refer to the order of the sections it is given, because joining them in that order is all the function does.

The tests already compare the output of gameSections and cardTag, so they should hold without any change. The case most worth pinning down is a ranked profile without a native Mac version, checked for its section and its tag together, because that is where the two versions of the rule could drift apart. A search that matches only popular profiles is the other useful case, since it shows that an empty first section is left out. Native, unranked profiles should appear in no section and have an empty tag.

@@ -3,7 +3,8 @@
  * store data keyed by profile id and a rank chart keyed by Steam app ID. Sorting by rank then name
  * happens once in sectionOrder; sectionsInOrder then splits an already sorted ProfileSelection
  * into sections, using a per-catalogue byte table of section kinds that it keeps in the
- * selection's memo while the same store data and chart are passed. visibleProfiles joins the
+ * selection's memo while the same store data and chart are passed. sectionOf alone decides which
+ * section a profile belongs to, for the sections and the card tags alike. visibleProfiles joins the
  * sections back into one selection, and the selection and storefront helpers fall back to a
  * default whenever the chosen id or store is not on offer.
  */
@@ -12,6 +13,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -100,21 +103,50 @@
 
 namespace {
 
+// The sections in the order the page shows them. none stays last: it marks native, unranked
+// profiles, which get no section, and its value is the number of sections there are.
+enum class Section : quint8 { unsupported, popular, none };
+
+// The one rule behind the sections and the card tags. Missing a native Mac version wins over rank:
+// a ranked game with no Mac release lands in unsupported, not popular.
+Section sectionOf(const GameCompatibilityProfile &profile,
+    const GameBrowser::StoreGames &storeGames, const GameBrowser::Ranks &ranks)
+{
+    if (!GameBrowser::hasNativeMacVersion(profile, storeGames))
+        return Section::unsupported;
+    return GameBrowser::rank(profile, ranks) ? Section::popular : Section::none;
+}
+
+// The section as the page shows it, with its texts and symbol. No default label, so the compiler
+// can point out a section that has no texts yet.
+GameBrowser::SteamGameSection describedSection(Section section, ProfileSelection games)
+{
+    switch (section) {
+    case Section::unsupported:
+        return {u"unsupported"_s, u"No native Mac version"_s,
+            u"Steam-ranked titles first; other supported editions follow alphabetically"_s,
+            u"wineglass"_s, std::move(games)};
+    case Section::popular:
+        return {u"popular"_s, u"Popular on Steam"_s,
+            u"Native Mac releases currently in Steam’s top 100"_s, u"chart.bar.fill"_s,
+            std::move(games)};
+    case Section::none: // never shown
+        break;
+    }
+    return {};
+}
+
 // Each profile's section under some store data and chart, which change far less often than the
 // search: worked out once for the whole catalogue, a keystroke reads a byte per profile instead
 // of looking two hashes up in scattered strings.
 struct Sections : ProfileSelection::Memo
 {
-    // Stored as one byte per profile in of; none marks native, unranked profiles, which get no
-    // section.
-    enum Section : quint8 { unsupported, popular, none };
-
     // Copies: as long as the caller's still share their data, nothing has changed.
     GameBrowser::StoreGames storeGames;
     GameBrowser::Ranks ranks;
     // One entry per catalogue profile, so positions from any selection of that catalogue index it
     // directly.
-    std::vector<quint8> of; // by catalogue position
+    std::vector<Section> of; // by catalogue position
 };
 
 } // namespace
@@ -138,38 +170,26 @@
             made->storeGames = storeGames;
             made->ranks = ranks;
             made->of.reserve(ordered.catalog().size());
-            for (const GameCompatibilityProfile &profile : ordered.catalog()) {
-                // Missing a native Mac version wins over rank: a ranked game with no Mac release
-                // lands in unsupported, not popular.
-                made->of.push_back(!hasNativeMacVersion(profile, storeGames) ? Sections::unsupported
-                        : rank(profile, ranks)                               ? Sections::popular
-                                                                             : Sections::none);
-            }
+            for (const GameCompatibilityProfile &profile : ordered.catalog())
+                made->of.push_back(sectionOf(profile, storeGames, ranks));
             return made;
         }));
-    QList<int> unsupported;
-    QList<int> popular;
-    // positions arrive in sorted order, so each list keeps rank-then-name order without sorting
-    // again; entries marked none are skipped.
+    // The matches of each section, indexed by its Section value. Positions arrive in sorted order,
+    // so each list keeps rank-then-name order without sorting again; entries marked none are
+    // skipped.
+    std::array<QList<int>, static_cast<std::size_t>(Section::none)> matches;
     for (const int position : ordered.positions()) {
-        const quint8 section = memo->of[position];
-        if (section == Sections::unsupported)
-            unsupported.append(position);
-        else if (section == Sections::popular)
-            popular.append(position);
+        const Section section = memo->of[position];
+        if (section != Section::none)
+            matches[static_cast<std::size_t>(section)].append(position);
     }
     QList<SteamGameSection> sections;
-    // Unsupported comes before popular, and a section with no matches is not added, so the result
-    // holds zero, one or two sections.
-    if (!unsupported.isEmpty()) {
-        sections.append({u"unsupported"_s, u"No native Mac version"_s,
-            u"Steam-ranked titles first; other supported editions follow alphabetically"_s,
-            u"wineglass"_s, ProfileSelection(ordered, std::move(unsupported))});
-    }
-    if (!popular.isEmpty()) {
-        sections.append({u"popular"_s, u"Popular on Steam"_s,
-            u"Native Mac releases currently in Steam’s top 100"_s, u"chart.bar.fill"_s,
-            ProfileSelection(ordered, std::move(popular))});
+    // Sections follow the order of the enum, and one with no matches is not added.
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i].isEmpty())
+            continue;
+        sections.append(describedSection(
+            static_cast<Section>(i), ProfileSelection(ordered, std::move(matches[i]))));
     }
     return sections;
 }
@@ -190,8 +210,8 @@
             visible.append(section.games.toList());
         return ProfileSelection(std::move(visible));
     }
-    // Positions are joined section by section, so the visible order is the unsupported games, then
-    // the popular ones, each in its own order.
+    // Positions are joined section by section, so the visible order is that of the sections passed,
+    // with each section's games in their own order.
     QList<int> positions;
     for (const SteamGameSection &section : sections)
         positions.append(section.games.positions());
@@ -217,12 +237,17 @@
 QString GameBrowser::cardTag(
     const GameCompatibilityProfile &profile, const StoreGames &storeGames, const Ranks &ranks)
 {
-    if (!hasNativeMacVersion(profile, storeGames))
+    // The rule that sections the page, so a tag agrees with the section its card sits in.
+    switch (sectionOf(profile, storeGames, ranks)) {
+    case Section::unsupported:
         return u"NO MAC VERSION"_s;
-    // Rank 7 reads "STEAM #7"; a missing Mac version was already reported above, whatever the
-    // rank.
-    const std::optional<int> position = rank(profile, ranks);
-    return position ? u"STEAM #"_s + QString::number(*position) : QString();
+    case Section::popular:
+        // Rank 7 reads "STEAM #7"; only a profile with a rank is ever popular.
+        return u"STEAM #"_s + QString::number(*rank(profile, ranks));
+    case Section::none:
+        break;
+    }
+    return {};
 }
 
 QString GameBrowser::displayTitle(
